In KuerzePfad, the choice of how many leading characters stay in front of "..." is hard to follow: one branch assigns the value the variable already holds, and the comment is muddled. State this rule clearly in one place, with the shortened paths unchanged.

KuerzePfad starts with `vorn` at 3, sets it to 3 again when the path begins with a drive such as `C:\`, and sets it to 1 when the first character is a separator. The drive branch therefore looks like dead code. Its only effect is to keep the `else if` from running, and neither the code nor the comment says so. The comment explains the default with "else (as for a drive letter)", which makes the reader work out that two of the three cases share one result.

Deleting the drive branch would be the obvious simplification, but it is not quite neutral. A path beginning with `/:/` matches the drive pattern and also starts with a separator. It gives 3 today and would give 1 without that branch. Such a path is odd, but a cleanup should not change its result, so I keep the precedence and express it as a named condition. The rule then has two outcomes: 1 for a root separator that is not part of a drive pattern, and 3 otherwise. I put it in a small helper, `KopfLaenge`, next to `IstTrenner`. The explanation moves there too, and `vorn` becomes a constant in KuerzePfad.

For `C:\Messung\Probe.qc6` with a `MaxLen` of 12, the present branches leave `vorn` at 3 and `kopf` is `C:\...`. The helper finds the drive pattern and returns 3 as well. For `/home/messung/probe.qc6` with the same limit, the second character is `h`, so both forms give 1 and `kopf` is `/...`.

The helper reads the first character without a check, so it needs a non-empty list. The early return for `L == 0` comes before the call and guarantees that. The size test still has to come before the second and third characters are read. The file dialog shows paths shortened this way, so its text must stay the same. A test should pin down a drive path, a root path, a relative path and the `/:/` case.

@@ -36,6 +36,15 @@
 }
 
 bool IstTrenner(std::string_view c) { return c == "\\" || c == "/"; }
+
+// How many characters of a shortened path stay in front of "...": the separator alone for a path
+// from the root, else three, which is just "X:\" for a path with a drive letter. `z` must not be
+// empty.
+int KopfLaenge(const std::vector<std::string_view>& z) {
+    // The drive pattern goes first: "/:/" counts as a drive although it starts with a separator.
+    const bool laufwerk = z.size() >= 3 && z[1] == ":" && IstTrenner(z[2]);
+    return !laufwerk && IstTrenner(z[0]) ? 1 : 3;
+}
 
 }  // namespace
 
@@ -97,16 +106,11 @@
     if (s.SanduhrZaehler < 1) platform::Svc().cursor->SetAppPointer(s.SanduhrZeigerAlt);
 }
 
-// The drive part kept in front of "..." is "X:\" for a path with a drive letter,
-// the root separator for a path from the root, and else (as for a drive
-// letter) the first three characters.
 std::string KuerzePfad(std::string_view Pfad, int MaxLen) {
     const auto z = Zeichen(Pfad);
     const int L = static_cast<int>(z.size());
     if (L <= MaxLen || L == 0) return std::string(Pfad);
-    int vorn = 3;
-    if (L >= 3 && z[1] == ":" && IstTrenner(z[2])) vorn = 3;
-    else if (IstTrenner(z[0])) vorn = 1;
+    const int vorn = KopfLaenge(z);
     const std::string kopf = Verbinde(z, 0, vorn) + "...";
     // With L = 30, MaxLen = 20 and vorn = 3 the search starts at i = 16, so the tail has at most
     // 15 characters and the head 6, 21 in all.
